narrowUtf8 and widenUtf8 both reserve one output unit per input unit, and that guess is wrong for most text outside ASCII. narrowUtf8 reserves too little for accented, Asian or emoji text, so the result can be reallocated while it is being built. widenUtf8 reserves too much for the same text, and with a 4-byte wchar_t the waste is considerable. We want both conversions to reserve the size that the result really needs, malformed input included. The converted text must stay exactly as it is today, replacement characters included.

Both converters start with out.reserve(text.size()), which treats the length of the input as the length of the output. The two lengths are counted in different units, because one side counts UTF-8 bytes and the other counts wchar_t. They agree for ASCII and drift apart for nearly everything else. The converted text is right either way, since the strings grow when they have to, so this is a question of memory and copying, not of wrong results.

In narrowUtf8 the guess is too low. Take a wide string of 40 euro signs, U+20AC. The present code reserves 40 bytes, but each euro sign takes three bytes in UTF-8, so the result is 120 bytes long. Unless the library happens to hand out far more capacity than was requested, the string reallocates and copies itself while appendUtf8 is filling it, which is exactly what the reserve call is meant to prevent.

In widenUtf8 the guess is too high. The same 40 euro signs arrive as 120 bytes, so the present code reserves 120 wide units and writes 40. With a 4-byte wchar_t that is room for 480 bytes where 160 are enough. The caller receives that string with its spare capacity still attached, and it keeps the space for as long as it keeps the string.

The simplest repair would be to multiply by a worst case in narrowUtf8. A 4-byte unit can need four UTF-8 bytes, so the factor there would be 4, and plain ASCII messages would then reserve four times what they use. That exchanges one bad guess for another, and it does nothing for widenUtf8, whose present guess already is the worst case. I prefer to compute the real size before allocating.

A cheap estimate from the bytes, such as counting everything that is not a continuation byte, works for well-formed UTF-8 but not for malformed input. The two bytes "\xE2\x82" become a single U+FFFD, while "\xC0\xAF" becomes two, as the unit tests expect. A separate counting loop would have to repeat these rules, and it could quietly fall out of step with the real decoder later. The measurement therefore has to go through the same decoding code as the output.

So I turn the two existing loops into decoders that know nothing about their destination. decodeUtf8 and decodeWide keep the loops where they are, but they pass each code point to a callable named visit instead of appending it to a string. Each public function then runs its decoder twice over the same view: the first run adds up the sizes and the second appends. Since the decoder depends only on the text, both runs produce the same sequence of code points, including every U+FFFD.

The size of one code point comes from two small helpers that sit next to the functions they mirror. wideUnits returns 2 only when wchar_t has two bytes and the value is at least 0x10000, and otherwise 1, which matches the surrogate pair rule in the header comment. utf8Bytes returns 1, 2, 3 or 4, with the steps at 0x80, 0x800 and 0x10000. I considered having appendWide and appendUtf8 report their own size, but they would need a string to write to, and the measuring run should not have one.

With these in place, the 40 euro signs reserve 120 bytes in narrowUtf8 and 40 units in widenUtf8, and both figures equal the final length. For the single code point U+1F600, four bytes of input now reserve two units with a 2-byte wchar_t and one unit with a 4-byte wchar_t, where the present code asks for four in both cases.

Malformed input follows from the same structure. For "\xE2\x82" the sequence is cut short, so the check on taken and length sets cp to kReplacement, and visit receives that one value. The measuring run counts one unit and the writing run appends one. In the other direction, a lone surrogate in the wide text is also set to kReplacement before visit sees it, so it is measured as three bytes, the length of U+FFFD in UTF-8. The replacement has to happen before the call to visit in both decoders, and keeping visit(cp) in the place of the old append calls guarantees that. The branch that rejects a byte outright calls visit(kReplacement) and still advances by one byte.

The price is that the text is decoded twice. For pure ASCII the present reservation is already exact, so those messages pay for a second scan and gain nothing. I accept that, because the conversions serve event texts: the POSIX service code passes each message through narrowUtf8 on its way to syslog, and the scan is probably small next to that call. An extra ASCII shortcut would add another path to keep correct without a visible need.

The decoders are templates so that each lambda can be inlined, and std::function would only add an indirect call per code point. They belong in the unnamed namespace, so its closing brace moves below them and the two public functions come last. Their signatures are unchanged, so the callers compile as before and receive the same characters. The only thing a caller could observe is the capacity of the returned string. The header comment also has to change, since it describes a single decode and re-encode step.

If the size helpers ever disagreed with the append functions, the output would still be correct, because the string would simply grow or keep some spare room. That makes such a mistake harmless, but also hard to notice. For this reason the comment on wideUnits says that the two must agree.

A test should pin the text first: a round trip through both functions with code points that take one, two, three and four UTF-8 bytes, together with the existing malformed cases. Capacity is a poor thing to assert exactly, because the standard allows a string to hold more than was requested. If I wanted to check it at all, I would widen a long run of euro signs and require the capacity to stay clearly below the number of input bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 byte strings and wide strings whose unit size is fixed at compile time: a
  * 2-byte wchar_t carries code points above U+FFFF as surrogate pairs, and a 4-byte one carries
- * every code point as a single unit. Both directions decode one code point at a time and re-encode
- * it through appendWide or appendUtf8. Anything that does not decode to a valid scalar value is
- * replaced by U+FFFD.
+ * every code point as a single unit. Each direction runs its decoder twice: the first pass adds up
+ * the size of the result and the second writes it through appendWide or appendUtf8, so the output
+ * buffer is reserved once and at the right size. Anything that does not decode to a valid scalar
+ * value is replaced by U+FFFD.
  */
 #include "service/wide_text.h"
 
@@ -31,6 +32,12 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// The number of units appendWide adds for cp. The two must agree, because widenUtf8 reserves the
+// sum of these before it writes.
+constexpr std::size_t wideUnits(char32_t cp) {
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
 // Callers pass only scalar values up to 0x10FFFF, so four bytes are the most ever written; for
 // example, U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -51,15 +58,25 @@
     }
 }
 
+// The number of bytes appendUtf8 adds for cp, which narrowUtf8 sums in the same way.
+constexpr std::size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-} // namespace
-
-std::wstring widenUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for whatever is invalid. The
+// result depends on text alone, so measuring and writing see the same code points.
+template <typename Visit>
+void decodeUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -78,7 +95,7 @@
             length = 4;
             cp = lead & 0x07;
         } else {
-            appendWide(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -96,15 +113,14 @@
         static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (taken != length || cp < kSmallest[length] || cp > 0x10FFFF || isSurrogate(cp))
             cp = kReplacement;
-        appendWide(out, cp);
+        visit(cp);
         i += static_cast<std::size_t>(taken);
     }
-    return out;
 }
 
-std::string narrowUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The counterpart of decodeUtf8 for wide text, with the same promise about visit.
+template <typename Visit>
+void decodeWide(std::wstring_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The unsigned cast stops a signed wchar_t from sign-extending. A high surrogate followed
         // by a low one merges into one code point, and a lone surrogate becomes U+FFFD.
@@ -118,8 +134,29 @@
         }
         if (isSurrogate(cp) || cp > 0x10FFFF)
             cp = kReplacement;
-        appendUtf8(out, cp);
+        visit(cp);
     }
+}
+
+} // namespace
+
+std::wstring widenUtf8(std::string_view text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += wideUnits(cp); });
+
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendWide(out, cp); });
+    return out;
+}
+
+std::string narrowUtf8(std::wstring_view text) {
+    std::size_t bytes = 0;
+    decodeWide(text, [&bytes](char32_t cp) { bytes += utf8Bytes(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeWide(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
